SEG-Y files whose textual header is ASCII with many accented or non-Latin letters stored as UTF-8, such as a Cyrillic survey description, are not recognised as having a text header, because those letters count against the text. isSegyText should accept such headers as text, so that these files are judged like others. Stray high bytes that form no UTF-8 character should gain nothing from this.

isSegyText counts the non-zero bytes as written, subtracts a twentieth to get enough, and accepts the block if either the ASCII count or the EBCDIC count reaches that number. The subtraction makes room for a few umlauts, which suits a mostly English header. In UTF-8, however, a Cyrillic letter takes two bytes and neither of them is ASCII, so a header written largely in Cyrillic uses up the allowance quickly. SegyStandard.cpp returns Likelihood::kYes when the header is ordered or isSegyText accepts it, so an unordered header of this kind misses that answer.

Take the word "Площадь" followed by a blank. It is 15 bytes, so written is 15 and enough is also 15, since 15 / 20 is zero. Today the ASCII count is 1, for the blank, and the EBCDIC count is 3, because only 0xD1, 0x89 and the second 0xD1 happen to match EBCDIC letters. The result is false. With whole UTF-8 characters added to the ASCII side, that count becomes 1 + 14 = 15 and the result is true.

Two simpler ways suggest themselves, and I reject both. Raising the allowance of one twentieth would admit any bytes at all, and so would letting isAscii accept everything from 0x80 upwards; either would make binary data pass as text more easily. What separates UTF-8 from noise is that a lead byte is followed by the right number of continuation bytes. A predicate that sees one byte at a time cannot check that, so I need a small scan over the block. Its count never overlaps with isAscii, because its bytes are all 0x80 or higher, and the two can simply be added.

I keep this addition inside isSegyText. Mixed-case EBCDIC can look like UTF-8: "Li" is 0xD3 0x89, which is also a well-formed pair. Here that does no harm, since the EBCDIC count is still tested separately and either count is enough. segyStanza has to choose between the codes, though, and there the same addition could probably tip a short EBCDIC text towards ASCII, so I leave it alone. The scan checks lead and continuation ranges but not every overlong form or surrogate, which is precise enough for a count.

A block may end in the middle of a character, as the caller passes at most kSegyTextBytes. The incomplete bytes are then not counted, and with 3200 written bytes the allowance of 160 easily covers them. A short input has no such room: "Площадь" without its last byte has 13 written bytes and a count of 12, so it stays false. Tests should pin down the Cyrillic example, that truncated word, and a stray lead byte in front of a whole character, where the scan must move on by one byte and still count the character. An EBCDIC header in mixed case should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a block of bytes reads as ASCII or as EBCDIC text by counting the bytes that each
- * code accepts. It also reduces a block to blank-free capitals in whichever code fits better, so
+ * code accepts; whole UTF-8 characters count towards ASCII there. It also reduces a block to
+ * blank-free capitals in whichever code fits better, so
  * stanza markers such as ((SEG:ENDTEXT)) can be matched in either.
  */
 #include "io/standard/SegyText.h"
@@ -58,6 +59,30 @@
   }));
 }
 
+/// How many continuation bytes a UTF-8 lead byte asks for; 0 if the byte is no such lead.
+std::size_t utf8Following(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+/// The bytes that belong to whole UTF-8 characters beyond ASCII. Stray leads and continuation
+/// bytes do not count, nor does a character that the end of the block cuts off.
+std::size_t countOfUtf8(std::string_view bytes) {
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t following = utf8Following(static_cast<unsigned char>(bytes[at]));
+    const bool whole =
+        following > 0 && countOf(bytes.substr(at + 1, following), continues) == following;
+    if (whole) count += following + 1;
+    at += whole ? following + 1 : 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool isSegyText(std::string_view bytes) {
@@ -65,9 +90,12 @@
   const std::size_t written = countOf(bytes, filled);
   // At least one byte in fifty must be non-zero: 64 for 3200 bytes.
   if (written < bytes.size() / 50) return false;
-  // Umlauts and the like are in neither table, and some lines are padded with zeros.
+  // Umlauts and the like in single bytes are in neither table, and some lines are padded with
+  // zeros.
   const std::size_t enough = written - written / 20;
-  return countOf(bytes, isAscii) >= enough || countOf(bytes, isEbcdic) >= enough;
+  // Mixed-case EBCDIC may look like UTF-8 in places, which is harmless as either count will do.
+  const std::size_t ascii = countOf(bytes, isAscii) + countOfUtf8(bytes);
+  return ascii >= enough || countOf(bytes, isEbcdic) >= enough;
 }
 
 std::string segyStanza(std::string_view bytes) {
